The data folder test that runs a first game in the background says too little when that game goes wrong. If the game dies at start-up, the test still waits out its full 30 seconds and then complains about a missing lock file. If the game never opens its store, the wait just runs out unmentioned. A check that stops the test midway also leaves the game running on a folder that is being removed. The failure should say what became of the first game and come promptly, the kill should be confirmed, and no game should outlive the test.

The test keeps the first game as a bare `pid_t` returned by `startGame`. From then on nothing asks about that process until the kill near the end. The checks in between all rest on the assumption that the first game is alive and holds the folder, yet none of them verifies it. When the assumption breaks, the failure shows up somewhere else and describes the wrong thing.

The wait loop is the clearest case. It polls up to 600 times, 50 milliseconds apart, for `settings.db-wal`, and that file is the only thing that stops it early. Suppose the program cannot be executed and the child exits with status 127, which is probably what `startGame` does in that case, as `runProgram` does. Under the present lines the loop sleeps for the whole 30 seconds, and then the assertion on the lock file fails with no word about the child. With the loop also watching the child, it stops within about one poll, and the failure shows "exited with status 127" next to a sentence saying that the first game ended before it opened its store.

The loop also has a silent exit. If the game runs but the journal never appears, the 600 rounds run out and the test carries on as if it were ready. The comment above the loop says that the journal is what proves the first game has its lock and its store, so reaching the limit without it means that the precondition is not met. I want that asserted directly, with a message that names the file and the 30 seconds. The existing assertion on the lock file stays after it, because it checks a different file.

The other weakness is cleanup. `ASSERT_EQ` on the number of output lines returns from the test body when it fails, and the `kill` and `waitpid` calls come later, so a failure there leaves the first game running. `TempDir` removes its folder in its destructor, so the surviving game then works on a folder that has been deleted under it. An exception thrown by a filesystem call in the body has the same effect. Cleanup placed only at the end of a test body cannot cover these exits, whereas a destructor can.

So I give the child process an owner, a small class in the anonymous namespace that holds the pid and a text saying how the process ended. An alternative is to repeat `kill` and `waitpid` before each assertion that may return, but that is easy to forget when the next assertion is written. A gtest fixture with `TearDown` would also work, but only one of the tests here starts a background game, and a local object keeps the order of destruction obvious: it is declared after `dir`, so the game is killed and reaped before the folder is removed. `startGame` itself can stay as it is, since it already returns exactly what the class needs.

The pid needs careful handling. Once `waitpid` has reaped the child, its number may be given to another process, so it must not be signalled again. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal, which a destructor must certainly avoid. Both cases are covered by one rule: a non-empty end text means that there is nothing left to kill. The constructor fills the text from `errno` when the pid is negative, and reaping fills it in on every result except 0, which is what `waitpid` returns with `WNOHANG` while the child is still running. An error from `waitpid` is recorded too, so the object never tries again on a child it cannot wait for.

The checks on the second game need the same information. If the first game dies while the second one is running, the second may find the folder free, and its status and output then fail in a way that looks like a broken lock. Checking the first game right after the second returns puts the actual cause at the top of the failure output. I use `EXPECT_EQ` there, so the second game's own checks still report what they find.

The kill itself deserves a check, because the following part of the test claims that a killed game leaves the folder free. At present the results of `kill` and `waitpid` are both ignored. If the first game had exited normally with status 0 just before, the third run would still succeed, and the test would pass without having tested a kill at all. With the new check, the end text in that example is "exited with status 0" while the expected text is "was killed by signal 9" on Linux, so the comparison fails and shows both. I build the expected text from `SIGKILL` rather than spelling out the number.

These checks ask nothing new of the program. The test already depends on the first game holding the folder while the second one starts, and the comment on the loop already relies on the journal appearing. The one thing to keep in mind is that a very slow machine on which the journal takes more than 30 seconds now fails at that point instead of going on without it, and I think that is the honest result.

What the test should pin down is that the first game is alive when the second one is refused, and that it ends by the signal the test sends. The check on the process number in the second game's message stays the same, except that it takes the number from the new object. Beyond that, the file needs only `<cerrno>` and `<cstring>` for the `errno` text, since `<sys/wait.h>` is already there for the status macros.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,33 +75,76 @@
     return child;
 }
 
+// A game running in the background on a data folder. It is killed and reaped when this
+// object goes, so a check that stops the test midway leaves no game behind.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const fs::path& data) : _pid(startGame(data)) {
+        if (_pid < 0) _end = std::string("could not be started: ") + std::strerror(errno);
+    }
+    ~BackgroundGame() { killAndReap(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t pid() const { return _pid; }
+    // How the game ended, in words for a failed check; "" while it runs.
+    const std::string& ended() {
+        if (_end.empty()) reap(WNOHANG);
+        return _end;
+    }
+    // Does nothing to a game that already ended: its process number may be another's by now.
+    void killAndReap() {
+        if (!ended().empty()) return;
+        kill(_pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    void reap(int flags) {
+        int status = 0;
+        const pid_t got = waitpid(_pid, &status, flags);
+        if (got == 0) return;  // still running
+        if (got < 0) _end = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status)) _end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else _end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t _pid;
+    std::string _end;
+};
+
 }  // namespace
 
 TEST(HostileDataFolder, ASecondGameOnAFolderInUseSaysSoExitsAndWritesNothing) {
     testsupport::TempDir dir;
     const fs::path data = fs::path(dir.path()) / "data";
     writeProgress(data, 55, 7);
-    const pid_t first = startGame(data);
-    ASSERT_GT(first, 0);
-    // The first game has its lock and its store once the store's journal is there.
-    for (int i = 0; i < 600 && !fs::exists(data / "settings.db-wal"); ++i)
+    BackgroundGame first(data);
+    ASSERT_GT(first.pid(), 0) << "the first game " << first.ended();
+    // The first game has its lock and its store once the store's journal is there; a game
+    // that ended will not make it any more.
+    for (int i = 0; i < 600 && first.ended().empty() && !fs::exists(data / "settings.db-wal"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(first.ended(), "") << "the first game ended before it opened its store";
+    ASSERT_TRUE(fs::exists(data / "settings.db-wal")) << "the first game made no settings.db-wal in 30 seconds";
     ASSERT_TRUE(fs::exists(data / engine::DataFolderLock::kFileName));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto before = snapshot(data);
 
     const auto second = testsupport::runProgram({"--headless", "--frames", "30", "--data-dir", data.string()});
+    EXPECT_EQ(first.ended(), "") << "the first game ended while the second one ran";
     EXPECT_EQ(second.status, 1) << second.all();
     ASSERT_EQ(second.lines.size(), 1u) << second.all();
-    EXPECT_NE(second.lines[0].find("is in use by another game (process " + std::to_string(first) + ")"),
+    EXPECT_NE(second.lines[0].find("is in use by another game (process " + std::to_string(first.pid()) + ")"),
               std::string::npos)
         << second.lines[0];
     // The first game may have written meanwhile; the second added nothing.
     for (const auto& [name, _] : snapshot(data)) EXPECT_TRUE(before.count(name)) << "the second game made " << name;
 
     // Killed, the first game leaves the folder free.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.killAndReap();
+    EXPECT_EQ(first.ended(), "was killed by signal " + std::to_string(SIGKILL))
+        << "the first game did not end by the test's kill";
     const auto third = testsupport::runProgram({"--headless", "--frames", "3", "--data-dir", data.string()});
     EXPECT_EQ(third.status, 0) << third.all();
     EXPECT_EQ(third.count("in use"), 0) << third.all();
